The removal tests for lasting contacts take away the crate, and check that the ground and the trigger zone hear one exit each. The opposite direction is missing: nothing in those tests takes the ground and the zone away and looks at what the crate, the side that remains, is told. A body whose floor or zone vanishes relies on that exit just as much.

Cover that direction for each of the existing ways of removal. The crate should hear one exit per removed object, with no second enter and no stay after the exits. The existing checks should stay as they are.

The switch on GetParam().removal has five branches: DestroyObject, DeactivateObject, DisableCollider, DestroyCollider and DestroyImmediate. Each of them acts on crate. The counts just before it read groundLog and zoneLog, so the tests establish what the ground and the zone hear when the crate goes away. They say nothing about the crate when the ground or the zone goes away.

The comment at the top of the file promises more than that. It says that an enter must be matched by one exit on the side that remains, without saying which side that is. IContactHandler makes the same general promise, since it documents both exit hooks as also covering the case where one side went away. A physics layer that only cleans up pairs when the side with the body goes away would satisfy the present removal cases and still break this promise for a body standing on a floor that disappears. That is the gap I want to close.

Take the DisableCollider case as an example. Today it switches off the BoxCollider of the crate, and the expected result is one "CollisionExit:Crate" and one "TriggerExit:Crate" in the two logs. With the new test, the same case switches off the colliders of the ground and the zone, and the log on the crate has to hold one "CollisionExit:Ground" and one "TriggerExit:Zone". The DestroyImmediate case expects the same two strings, although both objects are destroyed before the next frame starts. ContactLog builds each string from the name of the other object, so this case also requires that the name can still be read at delivery.

The switch is tied to the crate only by the variable it uses, so I move it into the RemovalTest fixture as a Remove member that takes the object. It can read GetParam() and world there, so the caller passes nothing else. Copying the switch into a second test would also work, but then a sixth way of removal would have to be added in two places, and one of them could be forgotten. The existing test calls Remove(crate) and runs the same five branches on the same object, so what it checks does not change.

I also considered adding the removed side as a field of RemovalCase. That would double the list of cases and force one test body to choose between two sets of logs and names. A second TEST_P on the same fixture is easier to read, and the existing INSTANTIATE_TEST_SUITE_P picks it up for all five cases without any change to the case list.

The new scene uses one crate that touches both objects. The ground is 1 high and centred at 0, so its top is at 0.5 and a crate of edge length 1 rests with its centre at 1.0. The zone is centred at 1 and 3 high, so it spans -0.5 to 2.5 in y and contains the resting crate. The crate starts at 1.2 and falls only 0.2, so 60 frames leave plenty of time to settle. One test therefore covers a solid contact and a trigger overlap together.

Before anything is removed, the test asserts one enter and no exit for each of the two objects. Without these assertions, an exit caused by a bounce during the landing could be mistaken for the one that the removal should cause. They are ASSERT_EQ checks because the later counts mean nothing if the starting state is wrong. They also guarantee that the log holds at least two entries, which the final loop relies on when it steps back two from the end.

After the removal, the exit counts must be 1 and the enter counts must still be 1. I do not want to fix which exit arrives first, because nothing in the interface promises an order between two different pairs. So the test only requires the last two entries to be exits. Together with the counts, this means that they are exactly the two expected ones and that no stay follows either of them. Comparing the size of the log before and after would be too strict, because engine::Destroy frees at the end of the frame and a last stay before that point might be legitimate.

I leave out a check that the crate starts to fall again. That depends on whether the body is awake when its support vanishes, which is a question about the simulation and not about contact messages. A failure there would blur what this test is about.

Two comments need to follow the change. The one above the removal enum says that two of the ways leave the object and its body alive, which does not fit a ground or a zone that has no Rigidbody, so it should say that a body stays only if there is one. The comment at the top of the file should state that either side of the contact may be the one that goes away, since both directions are then tested.

@@ -4,7 +4,8 @@
  * some frames, and the recorded strings are compared. Both sides of a pair are looked at, since
  * each gets its own message naming the other. Later tests change things while a contact lasts or
  * while messages are being delivered: colliders are switched off, objects freed, components added,
- * layers changed. An enter must still be matched by one exit on the side that remains.
+ * layers changed. An enter must still be matched by one exit on the side that remains, whether the
+ * body goes away or the colliders without a body that it touches.
  */
 #include "PhysicsTestSupport.h"
 
@@ -193,8 +194,8 @@
     EXPECT_EQ(ringLog->Count("TriggerExit:Bark"), 1);
 }
 
-// The ways in which one side of a lasting contact can go away. Two of them leave the object and
-// its body alive and take just the collider.
+// The ways in which one side of a lasting contact can go away. Two of them leave the object alive,
+// with its body if it has one, and take just the collider.
 enum class Removal { DestroyObject, DeactivateObject, DisableCollider, DestroyCollider, DestroyImmediate };
 
 struct RemovalCase {
@@ -203,7 +204,20 @@
 };
 
 // Combines the fixture with the parameter interface in the same way as TriggerMoverTest.
-class RemovalTest : public ContactTest, public ::testing::WithParamInterface<RemovalCase> {};
+class RemovalTest : public ContactTest, public ::testing::WithParamInterface<RemovalCase> {
+protected:
+    // Ends the contacts of an object made by MakeBox in the way the case asks for. The object may
+    // already be freed when this returns, so it must not be used afterwards.
+    void Remove(engine::GameObject* object) {
+        switch (GetParam().removal) {
+        case Removal::DestroyObject: engine::Destroy(object); break;
+        case Removal::DeactivateObject: object->SetActive(false); break;
+        case Removal::DisableCollider: object->GetComponent<BoxCollider>()->SetEnabled(false); break;
+        case Removal::DestroyCollider: engine::Destroy(object->GetComponent<BoxCollider>()); break;
+        case Removal::DestroyImmediate: world.DestroyImmediate(object); break;
+        }
+    }
+};
 
 TEST_P(RemovalTest, RemovedSideReportsExitToTheOtherSide) {
     auto* ground = MakeBox("Ground", {0, 0, 0}, {10, 1, 10});
@@ -220,13 +234,7 @@
     ASSERT_EQ(groundLog->Count("CollisionEnter:Crate"), 1);
     ASSERT_EQ(zoneLog->Count("TriggerEnter:Crate"), 1);
 
-    switch (GetParam().removal) {
-    case Removal::DestroyObject: engine::Destroy(crate); break;
-    case Removal::DeactivateObject: crate->SetActive(false); break;
-    case Removal::DisableCollider: crate->GetComponent<BoxCollider>()->SetEnabled(false); break;
-    case Removal::DestroyCollider: engine::Destroy(crate->GetComponent<BoxCollider>()); break;
-    case Removal::DestroyImmediate: world.DestroyImmediate(crate); break;
-    }
+    Remove(crate);
     world.RunFrames(3);
 
     // The log builds its entry from the other object's name, so that object must still be readable
@@ -235,6 +243,33 @@
     EXPECT_EQ(zoneLog->Count("TriggerExit:Crate"), 1);
     EXPECT_EQ(groundLog->events.back(), "CollisionExit:Crate"); // nothing after
     EXPECT_EQ(zoneLog->events.back(), "TriggerExit:Crate");
+}
+
+// The other direction: the body stays, and the ground and the zone, which have no body, go away.
+TEST_P(RemovalTest, RemainingBodyHearsExitFromEachRemovedObject) {
+    auto* ground = MakeBox("Ground", {0, 0, 0}, {10, 1, 10});
+    auto* zone = MakeBox("Zone", {0, 1, 0}, {3, 3, 3}, true);
+    // Rests at 1.0, on the ground and inside the zone, as in the test above.
+    auto* crate = MakeBox("Crate", {0, 1.2f, 0}, {1, 1, 1});
+    crate->AddComponent<Rigidbody>();
+    auto* log = crate->AddComponent<ContactLog>();
+    world.RunFrames(60);
+    // Both contacts must be lasting ones, or the exits below could stem from the landing.
+    ASSERT_EQ(log->Count("CollisionEnter:Ground"), 1);
+    ASSERT_EQ(log->Count("TriggerEnter:Zone"), 1);
+    ASSERT_EQ(log->Count("CollisionExit:Ground"), 0);
+    ASSERT_EQ(log->Count("TriggerExit:Zone"), 0);
+
+    Remove(ground);
+    Remove(zone);
+    world.RunFrames(3);
+
+    EXPECT_EQ(log->Count("CollisionExit:Ground"), 1);
+    EXPECT_EQ(log->Count("TriggerExit:Zone"), 1);
+    EXPECT_EQ(log->Count("CollisionEnter:Ground"), 1);
+    EXPECT_EQ(log->Count("TriggerEnter:Zone"), 1);
+    // The order of the two exits is left open, but no stay may follow either of them.
+    for (auto it = log->events.end() - 2; it != log->events.end(); ++it) EXPECT_NE(it->find("Exit:"), std::string::npos) << *it;
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, RemovalTest,
